AbDependLists::Build accepts bundles that break its rules on names: two bundles sharing a name, or a passed index that numbers the names in another order. The resulting lists are silently wrong. Refuse both with std::invalid_argument naming the offending bundle.

Both Build overloads rest on a promise about names that the code does not check. The overload that numbers the names itself keeps only the first half of what index_.Insert returns and drops the flag that says whether the name is new. The overload that takes a NameIndex compares only the two counts, then uses std::iota to give each entry its position as its number. It therefore assumes that names follows the same order.

Two examples show the effect. With two entries both named a, Insert returns 0 twice, so both go to BuildLists under number 0 and their parents probably overwrite each other. With entries a, b and an index that holds b, a, the counts match at 2. Entry a then gets number 0 while names.Find("a") gives 1, so a lookup of a reaches the list built for b. With the checks in place, the first case throws "dependency lists: two bundles are named a". The second throws at position 0, and its message names both b and a.

I put the checks in the overloads because that is where each kind of numbering is decided, and Insert already reports a repeated name at no extra cost. For the given index, one string comparison per bundle is enough and keeps the build linear. Looking each name up with Find would also work, but it hashes every name again, which this overload exists to avoid. A repeated name is caught there too: NameIndex holds distinct names, so a repeated entry must differ from it at some position.

The given index is checked before Clear, so a refused call keeps the earlier lists, as a count mismatch does. The other overload finds a repeat while filling index_, so it calls Clear before throwing and leaves the lists empty. Tests should pin down both exceptions and these two states afterwards, and that matching names still build. The registry passes its own index, which by the header's contract is in node order, so it should be unaffected. The header comment mentions only differing counts and could later name the new cases.

@@ -65,7 +65,15 @@
   std::vector<std::uint32_t> entry_ids;
   entry_ids.reserve(entries.size());
   index_.Reserve(entries.size());
-  for (const Node& entry : entries) entry_ids.push_back(index_.Insert(entry.name).first);
+  for (const Node& entry : entries) {
+    const auto [id, added] = index_.Insert(entry.name);
+    if (!added) {
+      Clear();  // no half-built index stays behind
+      throw std::invalid_argument("dependency lists: two bundles are named " +
+                                  std::string(entry.name));
+    }
+    entry_ids.push_back(id);
+  }
   BuildLists(entries, entry_ids, threads);
 }
 
@@ -75,6 +83,15 @@
     throw std::invalid_argument("dependency lists: the index numbers " +
                                 std::to_string(names.size()) + " names for " +
                                 std::to_string(entries.size()) + " bundles");
+  }
+  // Numbers in another order than the bundles would file a list under another bundle's name.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view numbered = names.NameOf(static_cast<std::uint32_t>(i));
+    if (numbered != entries[i].name) {
+      throw std::invalid_argument("dependency lists: the index has " + std::string(numbered) +
+                                  " at " + std::to_string(i) + " where the bundles have " +
+                                  std::string(entries[i].name));
+    }
   }
   Clear();
   given_ = &names;
